The typed-reading tests check one call at a time and leave several properties of the reader unpinned. We want them to show that what the plugin sends back, given as input again, is read as the same values, and that a params fault does not affect the next call. They should also cover the missing ends of the tested integer ranges, null for all members of "yeni", and faults deep inside an array. For settings, they should show that good values are read after faulty ones, and that clearing really discards non-default values. Existing checks must stay.

The table in `EachValueIsReadAsItsMembersTypeOrNamedAsTheFault` sends the params of each case, compares the answer with `beklenen`, and moves on. That pins down each call, but it says little about how one call relates to the next. All cases go to the same plugin process through `k_`, so the table is already a good place to check such relations at almost no cost.

The first relation is that a successful answer can be read again. The plugin sends back the struct it read as a JSON object, and that object should be valid params for the same method. Take the input `{"oge":{"ad":"a","no":1},"sayac":{"x":0},"kume":[]}` for "kesin", whose answer is `{"kume":[],"oge":{"ad":"a","no":1},"sayac":{"x":0}}`. Under the present loop the test would compare that answer once and stop. Under the new loop the answer is sent as params too, and the same text has to come back.

I send `d.beklenen` rather than the text that was received. When the first comparison fails, the second call then still has well-defined params, and its failure does not merely repeat the first one. It also means that the round trip needs no second column in the table: a case whose expected text is a result is its own expectation for the second call.

The loop therefore has to tell results from errors. `cevap` returns the raw result, or a text starting with "hata: " or "cagri: ". A raw JSON result cannot start with either prefix, because neither is the start of a JSON value. A small predicate, `sonucMu`, next to `cevap` is enough. I prefer it to a boolean field in each `Durum`, since that field would repeat what the expected text already says and could contradict it.

For the cases that expect an error, the useful question is what happens afterwards. A reader that kept a half-filled struct between calls would still name the fault correctly and then give wrong defaults on the next call. So after each fault I call "yeni" without params and expect `varsayilan`. This applies to the "kesin" faults as well, and to the case whose long value is cut short, because the new check sits after the branch that handles it.

The integer ranges are tested on one side only in places. For `adet`, 2147483648 is refused with the range in the message, but nothing nearby sends -2147483649, and for `sinir` -1 is refused but 4294967296 is not tried. The messages for the missing sides follow from the existing ones, since both limits are already in the text and only the value after "gelen" differs. I also add accepted values at the limits: 2147483647 and -2147483648 for `adet`, and 0 for `sinir`. A comparison that is off by one would refuse these or let their neighbours through. The `sayac` values get the same treatment, with 0 accepted and -1 refused, beside the existing 256.

Null is covered by a comment that speaks of members in general, that null takes the default as a missing member does, but the row that carries it sends null only for `adet`. One further case sends null for all seven members of "yeni" and expects `varsayilan`. This rests on the stated rule, and it reaches the string, the number, the boolean and the array as well as the integers. I leave "kesin" out of it, because its members are required and a null there is a fault.

A path such as `params.kume[1]` names the element by its index, and one digit does not show much about how that index is produced. A separate test builds arrays whose last element is the faulty one, at index 0, 9, 10 and 150. For index 10, the "yeni" call has ten good objects followed by `{"ad":5,"no":1}`, and the expected text ends in `params.liste[10].ad: beklenen dizgi, gelen 5`. The same loop does this for `kume`, where the last element is 2.0. Its good elements are all 1, which is harmless because repeated values are accepted in that member, so the test depends on no further range.

I keep this as its own test rather than as table rows. An array of 151 elements written out would be unreadable, and building the strings in the initialiser would hide what the case is about. A loop with `SCOPED_TRACE(yer)` states the four positions plainly and reports which one failed.

The settings table has a subtler weakness. Its row with empty params is marked as cleared, but it comes straight after the row that pushes `null`, and before that no settings have been pushed at all. Both of those already give `{"kip":"yavas","sinir":3}`. An empty push that did nothing would therefore give exactly the expected answer. At the end of the table I push `{"kip":"hizli","sinir":255}` first and then the empty settings. If the empty push were ignored, the answer would now be `{"kip":"hizli","sinir":255}` instead of the defaults, and the test would fail. The comment on the early row has to change, because that row alone does not show clearing.

Those rows come after the faulty settings on purpose, so the complete good push also shows that a fault does not outlast the settings that caused it. I add 256 as the other side of the `sinir` range for settings, and a row where `kip` is null and `sinir` is 0. The settings loop gets the round trip as well: a successful answer is pushed as settings and must be read back unchanged. I do not clear the settings after each row, because then every row would start from the same state and the order of the rows would prove nothing.

All of this goes through `cevap`, `AyarGonder` and `Cagir` as the file already uses them, and no existing row or comparison is dropped. The extra calls roughly double the traffic of the table, which should be small for calls over pipes, and each keeps the `uzun` deadline. The expectations follow from messages and rules that the tests already state, so I expect them to hold for the plugin as it is. The opening comment of the tests should mention the two new properties, since they are now part of what is promised there.

@@ -1,6 +1,7 @@
 // Typed reading as a host sees it: a real plugin process reads params and settings
 // as structs, and either sends back what it read or the error that names the
-// member at fault.
+// member at fault. What it sends back can be read again as the same values, and a
+// fault in one message does not touch the reading of the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
   if (err) return "cagri: " + err.Error();
   if (m.Error) return "hata: " + m.Error->Mesaj;
   return m.Result;
+}
+
+// Whether `c` is a raw result, and not one of the two kinds of error `cevap` gives.
+bool sonucMu(const std::string& c) {
+  return !c.starts_with("hata: ") && !c.starts_with("cagri: ");
 }
 
 class TipliOkuma : public ::testing::Test {
@@ -62,6 +68,18 @@
       {"yeni", R"({"adet":1e10})", p + "params.adet: beklenen tamsayi, gelen 10000000000.0"},
       {"yeni", R"({"adet":2147483648})", p + "params.adet: beklenen -2147483648 ile 2147483647 arasinda tamsayi, gelen 2147483648"},
       {"yeni", R"({"sinir":-1})", p + "params.sinir: beklenen 0 ile 4294967295 arasinda tamsayi, gelen -1"},
+      // The other side of each range, and the limits themselves, which belong to it.
+      {"yeni", R"({"adet":-2147483649})",
+       p + "params.adet: beklenen -2147483648 ile 2147483647 arasinda tamsayi, gelen -2147483649"},
+      {"yeni", R"({"sinir":4294967296})",
+       p + "params.sinir: beklenen 0 ile 4294967295 arasinda tamsayi, gelen 4294967296"},
+      {"yeni", R"({"adet":2147483647,"sinir":0})",
+       R"({"acik":false,"ad":"adsiz","adet":2147483647,"liste":[],"oran":0.5,"secim":null,"sinir":0})"},
+      {"yeni", R"({"adet":-2147483648,"oran":-2.25})",
+       R"({"acik":false,"ad":"adsiz","adet":-2147483648,"liste":[],"oran":-2.25,"secim":null,"sinir":10})"},
+      // Null for all members at once, whatever their types.
+      {"yeni", R"({"acik":null,"ad":null,"adet":null,"liste":null,"oran":null,"secim":null,"sinir":null})",
+       varsayilan},
       {"yeni", R"({"adet":"3"})", p + R"(params.adet: beklenen tamsayi, gelen "3")"},
       {"yeni", R"({"adet":null})", varsayilan},  // null takes the default, as a missing member does
       {"yeni", R"({"oran":"0.5"})", p + R"(params.oran: beklenen sayi, gelen "0.5")"},
@@ -85,6 +103,10 @@
       {"kesin", "null", p + "params.oge: yok"},
       {"kesin", R"({"oge":{"ad":"a","no":1},"sayac":{"x":256},"kume":[]})",
        p + "params.sayac.x: beklenen 0 ile 255 arasinda tamsayi, gelen 256"},
+      {"kesin", R"({"oge":{"ad":"a","no":1},"sayac":{"x":-1},"kume":[]})",
+       p + "params.sayac.x: beklenen 0 ile 255 arasinda tamsayi, gelen -1"},
+      {"kesin", R"({"oge":{"ad":"a","no":1},"sayac":{"x":0},"kume":[]})",
+       R"({"kume":[],"oge":{"ad":"a","no":1},"sayac":{"x":0}})"},
       {"kesin", R"({"oge":{"ad":"a","no":1},"sayac":{},"kume":[1,2.0]})", p + "params.kume[1]: beklenen tamsayi, gelen 2.0"},
       {"kesin", R"({"oge":null,"sayac":{},"kume":[]})", p + "params.oge: beklenen nesne, gelen null"},
       // "kesin" refuses members it does not describe; its "oge", which says nothing of
@@ -103,6 +125,34 @@
     } else {
       EXPECT_EQ(c, d.beklenen);
     }
+    if (sonucMu(d.beklenen)) {
+      // What was read, sent as params in its turn, is read as the same values.
+      EXPECT_EQ(cevap(*k_, d.islem, d.beklenen), d.beklenen);
+    } else {
+      // The fault stays with its own call: the next one has every default.
+      EXPECT_EQ(cevap(*k_, "yeni", ""), varsayilan);
+    }
+  }
+}
+
+TEST_F(TipliOkuma, AFaultIsNamedByItsIndexHoweverFarIntoTheArray) {
+  const std::string p = "hata: sdk: params okunamadi: ";
+  for (const int yer : {0, 9, 10, 150}) {
+    SCOPED_TRACE(yer);
+    // Good elements up to `yer`, where the faulty one ends the array.
+    std::string liste;
+    std::string kume;
+    for (int i = 0; i < yer; ++i) {
+      liste += R"({"ad":"a","no":1},)";
+      kume += "1,";
+    }
+    liste += R"({"ad":5,"no":1})";
+    kume += "2.0";
+    const std::string sira = "[" + std::to_string(yer) + "]";
+    EXPECT_EQ(cevap(*k_, "yeni", R"({"liste":[)" + liste + "]}"),
+              p + "params.liste" + sira + ".ad: beklenen dizgi, gelen 5");
+    EXPECT_EQ(cevap(*k_, "kesin", R"({"oge":{"ad":"a","no":1},"sayac":{},"kume":[)" + kume + "]}"),
+              p + "params.kume" + sira + ": beklenen tamsayi, gelen 2.0");
   }
 }
 
@@ -110,15 +160,26 @@
   EXPECT_EQ(cevap(*k_, "ayar", ""), R"({"kip":"yavas","sinir":3})");  // none pushed yet
   const Durum durumlar[] = {
       {"ayar", "null", R"({"kip":"yavas","sinir":3})"},
-      {"ayar", "", R"({"kip":"yavas","sinir":3})"},  // cleared
+      {"ayar", "", R"({"kip":"yavas","sinir":3})"},  // empty settings: every default
       {"ayar", R"({"kip":"hizli"})", R"({"kip":"hizli","sinir":3})"},
       {"ayar", R"({"sinir":-1})", "hata: sdk: ayar okunamadi: ayar.sinir: beklenen 0 ile 255 arasinda tamsayi, gelen -1"},
       {"ayar", R"({"kip":false})", "hata: sdk: ayar okunamadi: ayar.kip: beklenen dizgi, gelen false"},
+      {"ayar", R"({"sinir":256})", "hata: sdk: ayar okunamadi: ayar.sinir: beklenen 0 ile 255 arasinda tamsayi, gelen 256"},
+      // Good settings after faulty ones are read as if the fault had not been.
+      {"ayar", R"({"kip":"hizli","sinir":255})", R"({"kip":"hizli","sinir":255})"},
+      // Cleared: nothing of the settings just before is left.
+      {"ayar", "", R"({"kip":"yavas","sinir":3})"},
+      {"ayar", R"({"kip":null,"sinir":0})", R"({"kip":"yavas","sinir":0})"},
   };
   for (const Durum& d : durumlar) {
     SCOPED_TRACE(d.params);
     ASSERT_FALSE(k_->AyarGonder(d.params, uzun));
     EXPECT_EQ(cevap(*k_, d.islem, ""), d.beklenen);
+    if (sonucMu(d.beklenen)) {
+      // What was read, pushed as settings in its turn, is read as the same values.
+      ASSERT_FALSE(k_->AyarGonder(d.beklenen, uzun));
+      EXPECT_EQ(cevap(*k_, d.islem, ""), d.beklenen);
+    }
   }
 }
 
